The field view of a single record handles half-known data badly. A profile with a path but no hash reads as a path followed by empty parentheses, and an adapter without a serial ends in a stray space. A hash without a path is dropped, and so is a latency timer without a driver. An empty station, operator, slot, device or tool version shows as blank text, although other empty fields show a dash.

Please make the view show the adapter and profile details that are known, without empty punctuation, and use a dash for those empty fields. Fully filled records should read as they do today.

The single-record view builds its adapter and profile texts as if their parts always arrive together. The profile branches only on `profilePath`: an empty path gives a dash, and any other path goes into `%1 (%2)` with `profileSha256`, whether or not there is a hash. The adapter branches on `adapterVendorId` for the USB part and on `adapterDriver` for the parentheses, and `latencyTimerMs` is looked at only inside the driver branch. So one missing part either leaves punctuation around nothing or hides another part that is known.

Some examples show both effects. With path `p.json` and an empty hash, the profile currently reads `p.json ()`. With an empty path and hash `ab12` it reads `-`, so the hash disappears. With vendor `1234`, product `5678`, no serial and driver `d`, the adapter has two spaces before `(d)`, because the pattern `%1:%2 %3` keeps its space when the serial is empty. With serial `X`, no driver and a timer of 16, it reads `1234:5678 X`, and nothing tells the reader that a timer was recorded.

The plain rows have a related gap. Message, unit and by-path each test for an empty string and fall back to a dash, but station, operator, device and tool pass their string straight through, and an empty slot gives a text that starts with a space before `(port`. A blank cell leaves the reader wondering whether the value is missing or the output is broken, while a dash answers that at once.

I could add more conditions to the existing expressions, but driver and timer alone have four combinations, and the profile needs the same treatment for its path and hash. Both texts really have one shape: a main text, then optional details in parentheses. I therefore want one small helper, `withDetails`, which discards empty details, joins the rest with a comma and a space, and omits the parentheses when nothing remains. A second helper, `textOrDash`, holds the dash rule. It serves `withDetails` and the plain rows alike, including the three that spell the rule out by hand today.

When the main text is empty but a detail is known, I keep the form the adapter already uses, where a driver without a vendor id gives `- (d)`. A timer alone then gives `- (latency timer 16 ms)`, and a hash alone gives `- (ab12)`. The other examples become `p.json`, `1234:5678 (d)` and `1234:5678 X (latency timer 16 ms)`. A full adapter still gives `1234:5678 X (d, latency timer 16 ms)`, because the join produces the same comma and space that the combined pattern contains now. A record with neither path nor hash still shows a plain dash for its profile.

For the missing serial I trim the formatted USB text instead of choosing between two patterns. This would also remove whitespace at the outer ends of the vendor id or serial, which is harmless in a display text. The dash for an adapter still depends on the vendor id alone, so a product id or serial without a vendor id is not shown, as today. The timer test looks at whether the optional holds a value, so a timer of 0 is displayed as 0 ms and is not mistaken for a missing one. In `withDetails` both texts go through one `arg` call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder.

The labels and their order stay as they are, so code that finds a field by its label or position keeps working. What a caller can notice is the text of partly filled records: the newly shown hash or timer, the missing empty parentheses and stray space, and dashes where blank text was. Anything that compares one of those cells with an empty string would have to expect a dash, which I think is unlikely for a display view but still worth checking.

A test should pin the full adapter and profile texts first, since they must not move. It should then cover a path without a hash, a hash without a path, an adapter without a serial, and a timer without a driver both with and without a vendor id. A record with empty station, operator, device and tool version should give a dash in each of those rows, and an empty slot at position 3 should give `- (port 3)`.

@@ -48,6 +48,22 @@
 {
     // Multiplies by 100 and keeps one decimal: 0.875 gives "87.5 %".
     return QStringLiteral("%1 %").arg(fraction * 100, 0, 'f', 1);
+}
+
+// Empty text shows as a dash.
+QString textOrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The text, or a dash when it is empty, followed by the non-empty details in parentheses: "a" with
+// "b" and "" gives "a (b)", "a" with no details gives "a", and "" with "b" gives "- (b)".
+QString withDetails(const QString& text, QStringList details)
+{
+    details.removeAll(QString());
+    const QString shown = textOrDash(text);
+    return details.isEmpty() ? shown
+                             : QStringLiteral("%1 (%2)").arg(shown, details.join(QLatin1String(", ")));
 }
 
 // A cell that a spreadsheet would take for a formula gets a leading
@@ -222,19 +238,19 @@
     // driver and timer follow in parentheses. Example: vid 1234, pid 5678, serial X, driver d,
     // timer 16 gives "1234:5678 X (d, latency timer 16 ms)". With no vendor id but a driver, it
     // gives "- (d)".
-    QString adapter = record.adapterVendorId.isEmpty()
-                          ? QStringLiteral("-")
-                          : QStringLiteral("%1:%2 %3")
-                                .arg(record.adapterVendorId, record.adapterProductId, record.adapterSerial);
-    if (!record.adapterDriver.isEmpty())
-        adapter += record.latencyTimerMs ? QStringLiteral(" (%1, latency timer %2 ms)")
-                                               .arg(record.adapterDriver)
-                                               .arg(*record.latencyTimerMs)
-                                         : QStringLiteral(" (%1)").arg(record.adapterDriver);
-    // The profile shows only when it has a path, with the hash in parentheses.
-    const QString profile = record.profilePath.isEmpty()
-                                ? QStringLiteral("-")
-                                : QStringLiteral("%1 (%2)").arg(record.profilePath, record.profileSha256);
+    // Trimming drops the space that an empty serial leaves behind.
+    const QString usbIdentity =
+        record.adapterVendorId.isEmpty()
+            ? QString()
+            : QStringLiteral("%1:%2 %3")
+                  .arg(record.adapterVendorId, record.adapterProductId, record.adapterSerial)
+                  .trimmed();
+    const QString timer = record.latencyTimerMs
+                              ? QStringLiteral("latency timer %1 ms").arg(*record.latencyTimerMs)
+                              : QString();
+    const QString adapter = withDetails(usbIdentity, {record.adapterDriver, timer});
+    // The hash follows the path in parentheses, or follows a dash when there is no path.
+    const QString profile = withDetails(record.profilePath, {record.profileSha256});
     return {
         {QStringLiteral("record"), schema::idText(record.id)},
         {QStringLiteral("run"), schema::idText(record.runId)},
@@ -242,20 +258,21 @@
         {QStringLiteral("time"), milliseconds(record.durationMs)},
         {QStringLiteral("status"),
          QStringLiteral("%1 (exit status %2)").arg(statusName(record.status)).arg(record.exitCode)},
-        {QStringLiteral("message"), record.message.isEmpty() ? QStringLiteral("-") : record.message},
-        {QStringLiteral("unit"), record.unitId.isEmpty() ? QStringLiteral("-") : record.unitId},
-        {QStringLiteral("station"), record.station},
-        {QStringLiteral("operator"), record.operatorName},
-        {QStringLiteral("slot"), QStringLiteral("%1 (port %2)").arg(record.slot).arg(record.slotPosition)},
-        {QStringLiteral("device"), record.device},
-        {QStringLiteral("by-path"), record.byPath.isEmpty() ? QStringLiteral("-") : record.byPath},
+        {QStringLiteral("message"), textOrDash(record.message)},
+        {QStringLiteral("unit"), textOrDash(record.unitId)},
+        {QStringLiteral("station"), textOrDash(record.station)},
+        {QStringLiteral("operator"), textOrDash(record.operatorName)},
+        {QStringLiteral("slot"),
+         withDetails(record.slot, {QStringLiteral("port %1").arg(record.slotPosition)})},
+        {QStringLiteral("device"), textOrDash(record.device)},
+        {QStringLiteral("by-path"), textOrDash(record.byPath)},
         {QStringLiteral("adapter"), adapter},
         {QStringLiteral("speed"),
          record.lineSpeed ? QStringLiteral("%1 baud").arg(record.lineSpeed) : QStringLiteral("-")},
         {QStringLiteral("profile"), profile},
         {QStringLiteral("overrides"),
          record.overrides.isEmpty() ? QStringLiteral("-") : overridesText(record)},
-        {QStringLiteral("tool"), record.toolVersion},
+        {QStringLiteral("tool"), textOrDash(record.toolVersion)},
     };
 }
 
